On the inter-bank transfer voucher, the note (NOTA) has the same narrow one-line space as an account number. Anything longer than a few words does not fit, so the person signing the page cannot read the whole note, although the paper to its right and below it is blank.

The note should use the width of the page and wrap over several lines, up to about five, in the free space above the signatures. The signatures must stay where they are today, and the other rows must look as they do now, including on a voucher without data.

Each row that caja draws has the same shape: a label at 5, a colon at 35 and the value at 40 in a box 50 wide and 6 high. That suits a bank code, a currency or an amount. NOTA goes through the same call as NRO_CARTA, so free text gets the same 50 by 6 box. TElemento::Ajuste is false by default and nothing here sets it, so the note is laid out as a single line however long it is.

At 10 points, 50 mm holds roughly 25 to 30 characters. Take a note such as "Traspaso para cubrir el vencimiento de la cuota de marzo segun instruccion recibida por carta", which has about 90 characters. Today it is one line of probably more than 150 mm in a 50 mm box, so most of it falls outside. Whether the renderer clips the excess or lets it run on still has to be checked, but the box is wrong for the text either way. A short note such as "Sin observaciones" fits, which makes the fault easy to overlook.

Setting Ajuste alone is not enough, because a box 6 high has room for only one line at this size. The band could be made to stretch, but the signature lines are placed at fixed heights in the same band, so a growing note would probably run over them instead of pushing them down. Measuring the text here to compute a height would bring font metrics into a function that otherwise only places boxes. The page already has the space: the last block ends at 158 and the signature line is 25 below it, at 183.

I therefore give each row its own height, with 7 as the default, and let the note ask for 24. The rows become a small struct instead of a pair, so the calls for the two accounts keep their two-value form and take the default height. A row higher than the default gets a box 156 wide, from 40 to the right edge at 196, with word wrap on. Ordinary rows keep the 50 wide box, which matters for the Banco row because the bank's name starts at 92.

The vertical arithmetic has to keep the signatures in place. The note's row starts at 151, so a height of 24 takes the block to 175, and the step to the signature line drops from 25 to 8, which gives 183 again. The name above "Creado Por:" starts 7 above that line, at 176, so it stays clear of the note's box, which ends at 175. The comment on the band's height says that the last block ends at 158, so it has to change as well.

Alignment needs care too. The default centres text vertically, which would put a short note in the middle of a tall box, well below its label. The note is aligned to the top instead and starts 1 lower than the row. A 10 point line is about 4 high and the label is centred in 6, so the first line stays practically level with "Nota". "Sin observaciones" therefore looks as it does now, while the 90-character example wraps within 156 mm and should take two lines.

The box is 23 high, enough for about five lines, or some hundreds of characters. I accept that as a fixed limit, since more height would mean moving the signatures on every voucher. The value still passes through literal, so brackets in a note are shown and not evaluated. With an empty query the value is empty text, and the label and colon are drawn as before.

A test should define the voucher with a long note and check that the element holding it has Ajuste set, is 156 wide and ends no lower than 175. It should also check that the signature lines remain at 183 and that an ordinary value such as the account keeps its 50 wide box without wrapping. A note containing "[" is worth including, to confirm that it still prints literally.

@@ -17,6 +17,20 @@
 const QString kNombre_Papeleta = QStringLiteral("Papeleta Movimientos Interbancarios");
 
 namespace {
+// Height of an ordinary row, and of the note's: the note may take several lines, in the space
+// that is free above the signatures.
+constexpr double kAlto_Fila = 7;
+constexpr double kAlto_Nota = 24;
+
+// One labelled row of a block. An ordinary row shows its value on one line in a narrow column,
+// which leaves room for a bank's name beside it; a higher row has the rest of the width for its
+// value and wraps it.
+struct TFila_Papeleta {
+  QString Etiqueta;
+  QString Valor;
+  double Alto = kAlto_Fila;
+};
+
 // The name starts empty and is returned as the look-up leaves it, so an identity for which nothing
 // is written prints as a blank.
 QString Razon_Social(const QString& sIdentidad) {
@@ -53,8 +67,9 @@
   TFuente titulo = negrita;
   titulo.Puntos = 16;
   TBanda& b = r.Encabezado_Pagina;
-  // The whole voucher sits in the page header band. The blocks end at 82, 134 and 158 and the
-  // signatures near 190, so a new row of 7 still fits in 250.
+  // The whole voucher sits in the page header band. The blocks end at 82, 134 and 175, the last
+  // one with the higher row of the note, and the signatures near 190, so a new row of 7 still
+  // fits in 250.
   b.Alto = 250;
   const int derecha = int(Qt::AlignRight | Qt::AlignVCenter);
   b.Texto(120, 0, 40, 6, QStringLiteral("Folio Traspaso :"), negrita, derecha);
@@ -73,7 +88,7 @@
                      (fila ? Formatea_Fecha(dFecha, QStringLiteral(" d \" de \" mmmm \" de \" yyyy")) : QString()));
   // Captures the height by reference, so every call starts 10 below the previous one. From 30, the
   // first block puts its title at 40 and its five rows from 47, and leaves 82.
-  const auto caja = [&](const QString& sTitulo, const QList<std::pair<QString, QString>>& filas,
+  const auto caja = [&](const QString& sTitulo, const QList<TFila_Papeleta>& filas,
                         const QString& sNombre_Banco, const QString& sBanco) {
     y += 10;
     b.Linea(0, y - 2, 196);
@@ -81,17 +96,23 @@
       b.Texto(0, y, 80, 6, sTitulo, negrita);
       y += 7;
     }
-    for (const auto& [etiqueta, valor] : filas) {
+    for (const auto& [etiqueta, valor, alto] : filas) {
       b.Texto(5, y, 30, 6, etiqueta, normal);
       b.Texto(35, y, 4, 6, QStringLiteral(":"), normal);
-      b.Texto(40, y, 50, 6, literal(valor), normal);
+      if (alto > kAlto_Fila) {
+        // Written from the top and 1 lower, so that its first line is level with the label, which
+        // is centred in its 6.
+        b.Texto(40, y + 1, 156, alto - 1, literal(valor), normal, int(Qt::AlignLeft | Qt::AlignTop)).Ajuste = true;
+      } else {
+        b.Texto(40, y, 50, 6, literal(valor), normal);
+      }
       // The row's label doubles as the key that places the bank's name beside it; rewording
       // "Banco" in the calls below would drop the name.
       if (!sNombre_Banco.isEmpty() && etiqueta == QLatin1String("Banco")) {
         b.Texto(92, y, 104, 6, QStringLiteral("Razon Social"), normal).Nombre = sNombre_Banco;
         r.Asigna_Texto(sNombre_Banco, literal(Razon_Social(sBanco)));
       }
-      y += 7;
+      y += alto;
     }
   };
   caja(QStringLiteral("Cuenta Origen"),
@@ -108,9 +129,12 @@
         {QStringLiteral("Monto"), monto("MONTO_DESTINO")},
         {QStringLiteral("Cartera"), campo("CARTERA_DESTINO")}},
        QStringLiteral("Label_Bco_Destino"), campo("BANCO_DESTINO"));
-  caja(QString(), {{QStringLiteral("Nro Carta"), campo("NRO_CARTA")}, {QStringLiteral("Nota"), campo("NOTA")}}, {}, {});
+  caja(QString(),
+       {{QStringLiteral("Nro Carta"), campo("NRO_CARTA")}, {QStringLiteral("Nota"), campo("NOTA"), kAlto_Nota}},
+       {}, {});
 
-  y += 25;
+  // The user's name starts 7 above the signature line, so 8 keeps it clear of the note.
+  y += 8;
   b.Linea(0, y, 60);
   b.Texto(0, y + 1, 60, 6, QStringLiteral("Creado Por:"), normal, int(Qt::AlignCenter));
   b.Texto(0, y - 7, 60, 6, QString(), normal, int(Qt::AlignCenter)).Nombre = QStringLiteral("Label_Creado_Por");
